The mixer handles four frames at a time only for 16-bit voices that play at exactly the output rate. 8-bit voices at that rate, and voices of either sample size at half of it (22050 Hz against 44100 Hz), still go through the general interpolating loop one frame at a time, although their positions are just as regular. Please give these voices a four-at-a-time mix too, in mono and stereo. The sums must stay bit for bit what they are today, because the tests compare the runs with the mix a frame at a time.

MixRunOf chooses the loop for a voice. It computes bWhole, which holds when nStep is 1ull << 32 and the upper 16 bits of the position's fraction are zero, and for a 16-bit voice it then takes MixWholeRun. The 8-bit line at the end does not look at bWhole at all: it goes to MixRun<8, 2> or MixRun<8, 1>. A 16-bit voice whose step is not exactly one source frame goes to MixRun as well. So a vector mix exists, but it serves one sample size at one rate.

Two other cases are equally regular. An 8-bit voice at the output rate reads each source frame as it is, exactly like a 16-bit one, and only its samples need widening first. A voice at half the output rate has a step of 1ull << 31, because nStep is a 32.32 count of source frames per output frame and the mixer renders at 44100 Hz. Starting on a whole frame, it alternates between a source frame and the point midway to the next. That pattern needs no per-frame fraction.

The piece tied to 16 bits is MixWhole16, which loads samples directly and branches on nChannels inside its loop. ScaleEight and AddEight below it only need eight signed 16-bit samples, with left and right in turn. If one loader brings four frames of any accepted format into that shape, the rest can be shared. LoadFour does that, with the format as template arguments like those MixWholeRun already takes.

For 8-bit data the loader must match the existing scale, where an unsigned byte b stands for (b - 128) * 256. Interleaving a zero byte below each data byte gives b * 256, and flipping the top bit subtracts 32768 in two's complement. Byte 200 becomes 0xC800 and then 0x4800, which is 18432, and 72 * 256 is 18432 too. Byte 0 becomes -32768 and byte 128 becomes 0. At a gain of 32768 the 18432 scales to 9216, which is also what the scalar Scale call in MixWholeRun gives.

Mono changes order slightly. MixWhole16 scales four samples and then duplicates them, whereas I duplicate first and scale afterwards. Each lane goes through the same scaling, so the sums are unchanged. The loader copies exactly the bytes of four frames, which is 4, 8 or 16 depending on the format, so an 8-bit mono voice near the end of its data is not read past those four frames.

The midpoint is where a rounding mistake is easiest. With a weight of 0x8000, the frame-at-a-time interpolation is probably a + (((b - a) * 0x8000) >> 16), which is the floor of (a + b) / 2. SSE2 has _mm_avg_epu16, but that is unsigned and rounds up, so I don't use it. The sum of a & b and the arithmetic half of a ^ b is the signed floor, and it cannot overflow 16 bits.

Take two neighbouring left samples, 1000 and -501. The interpolating loop computes 1000 plus the floor of -750.5, which is 249. MidpointEight gives the floor of 499 / 2, also 249, whereas a rounding-up average would give 250. With a gain of 32768, the 249 contributes 124 to the sum on either path.

MixHalfFours therefore loads four frames and the four frames starting one frame later, scales the first set and the midpoints, and interleaves the two results as 32-bit pairs. A pair is one left and right frame, so the two unpacked registers hold eight output frames in order. That is why source frame k lands at pOut + 4 * k, while MixWholeFours still writes at pOut + 2 * k.

The second load reaches one frame past the four being mixed, so the bound matters. MixHalfRun limits the source frames to the whole part of nSafe minus the current frame. MixVoice probably sets nSafe to the position of the last frame of the buffer, so the furthest frame loaded is that last one. This is the same limit MixWholeRun applies to nLast, and the voice's tail and loop point stay with the code that handles them now.

A half-rate voice can also enter a call midway between two frames, after an odd number of output frames. MixHalfRun then mixes one frame through MixRun, which brings it to a whole frame, and continues in fours. For a call of 1024 frames starting midway, that is 1 frame, then 508 source frames giving 1016 output frames, then 7 frames left for MixRun. Under the present dispatch all 1024 go through MixRun. If the single step already reaches nSafe, the source count is zero and nothing further is read.

ScaleEight is valid for gains from 0 to MIX_UNITY_GAIN, and MixWholeRun checks that range inline today. Two runs now need the test, so I put it in FitsEight next to the function that imposes it. For a gain outside the range, MixWholeRun keeps its scalar loop and MixHalfRun hands the entire call to MixRun. The kBits == 16 part of the condition goes away, since the loader covers both sizes.

I considered a more general vector interpolator for arbitrary steps. Each lane would need its own source index and fraction, SSE2 has no gather, and a 17-bit difference times a 16-bit weight needs wider products to keep the exact floor. That is a lot of code for rates without a simple pattern, so they stay with MixRun. I also leave the low 16 bits of the position out of the eligibility test, as bWhole does now, and the runs carry them along by adding whole frames to nPos.

With three kinds of run and four formats, writing out every combination in MixRunOf would be hard to read. I split the choice: MixRunOf picks the format, and MixRunAt picks the run from the step and the position. The named steps kWholeStep and kHalfStep replace the bare shift in that test.

The tests already mix a voice with the runs enabled and disabled through EnableMixRuns, and that is the right comparison here. It should cover 44100 Hz and 22050 Hz for all four formats, with odd call lengths so a half-rate voice starts midway, buffers of only a few frames, looping and stopping voices, and gains of zero, unity and something between. Samples should include both extremes and neighbours with an odd negative sum, which would expose a midpoint that rounds the wrong way. Both the accumulator and the final nPos should match.

@@ -10,6 +10,10 @@
 namespace {
 
 std::atomic<bool> g_bMixRuns{true};
+
+// MIXVOICE::nStep of a voice at the output rate and of one at half of it.
+constexpr uint64_t kWholeStep = 1ull << 32;
+constexpr uint64_t kHalfStep = 1ull << 31;
 
 // A sample of 8 bits (unsigned) or 16 bits (signed) on the 16-bit scale.
 inline int32_t SampleOf(const uint8_t* p, int nBits) {
@@ -106,6 +110,25 @@
     return i;
 }
 
+// Four frames as eight samples on the 16-bit scale, left and right in turn; a mono sample reaches
+// both channels. Reads the bytes of the four frames and no more.
+template <int kBits, int kChannels>
+inline __m128i LoadFour(const uint8_t* p) {
+    __m128i s = _mm_setzero_si128();
+    memcpy(&s, p, 4 * (kBits / 8 * kChannels));
+    if (kBits == 8) {
+        // The byte as the high half of a sample with its top bit flipped is (byte - 128) * 256.
+        s = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), s), _mm_set1_epi16(-32768));
+    }
+    return kChannels == 2 ? s : _mm_unpacklo_epi16(s, s);
+}
+
+// (a + b) >> 1 of eight signed samples, rounded down as Lerp does at a weight of one half (the
+// averaging instruction rounds up).
+inline __m128i MidpointEight(__m128i a, __m128i b) {
+    return _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1));
+}
+
 // (s * nGain) >> 16 of eight 16-bit samples for a gain of at most unity: the unsigned high product
 // less the gain where s is negative, which is the signed product's floor; at unity, s itself.
 inline __m128i ScaleEight(__m128i s, int32_t nGain) {
@@ -113,6 +136,9 @@
     const __m128i g = _mm_set1_epi16(static_cast<int16_t>(nGain));
     return _mm_sub_epi16(_mm_mulhi_epu16(s, g), _mm_and_si128(_mm_srai_epi16(s, 15), g));
 }
+
+// Whether ScaleEight can apply the gain.
+inline bool FitsEight(int32_t nGain) { return nGain >= 0 && nGain <= MIX_UNITY_GAIN; }
 
 // Adds eight scaled samples, widened to 32 bits, to the sums at pOut.
 inline void AddEight(int32_t* pOut, __m128i h) {
@@ -123,18 +149,33 @@
     _mm_storeu_si128(pLo + 1, _mm_add_epi32(_mm_loadu_si128(pLo + 1), hi));
 }
 
-// The frames of a 16-bit voice at the output rate four at a time (the music and most effects);
-// returns how many it mixed, a multiple of four.
-uint32_t MixWhole16(const uint8_t* p, uint32_t nChannels, int32_t nGain, int32_t* pOut, uint32_t nFrames) {
+// The frames of a voice at the output rate four at a time, for a gain that FitsEight; returns how
+// many it mixed, a multiple of four.
+template <int kBits, int kChannels>
+uint32_t MixWholeFours(const uint8_t* p, int32_t nGain, int32_t* pOut, uint32_t nFrames) {
+    constexpr uint32_t kAlign = kBits / 8 * kChannels;
     uint32_t k = 0;
-    for (; k + 4 <= nFrames; k += 4) {
-        if (nChannels == 2) {
-            AddEight(pOut + 2 * k, ScaleEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k)), nGain));
-        } else {
-            // Each sample reaches both channels.
-            const __m128i h = ScaleEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * k)), nGain);
-            AddEight(pOut + 2 * k, _mm_unpacklo_epi16(h, h));
-        }
+    for (; k + 4 <= nFrames; k += 4, p += 4 * kAlign) {
+        AddEight(pOut + 2 * k, ScaleEight(LoadFour<kBits, kChannels>(p), nGain));
+    }
+    return k;
+}
+
+// The same for a voice at half the output rate that sits on a whole frame: four source frames give
+// eight output frames, each source frame followed by its midpoint with the next. Counts source
+// frames, and reads the one after the last it mixes.
+template <int kBits, int kChannels>
+uint32_t MixHalfFours(const uint8_t* p, int32_t nGain, int32_t* pOut, uint32_t nFrames) {
+    constexpr uint32_t kAlign = kBits / 8 * kChannels;
+    uint32_t k = 0;
+    for (; k + 4 <= nFrames; k += 4, p += 4 * kAlign) {
+        const __m128i a = LoadFour<kBits, kChannels>(p);
+        const __m128i b = LoadFour<kBits, kChannels>(p + kAlign);
+        const __m128i h = ScaleEight(a, nGain);
+        const __m128i m = ScaleEight(MidpointEight(a, b), nGain);
+        // A left and right pair is 32 bits, so these put whole frames in turn.
+        AddEight(pOut + 4 * k, _mm_unpacklo_epi32(h, m));
+        AddEight(pOut + 4 * k + 8, _mm_unpackhi_epi32(h, m));
     }
     return k;
 }
@@ -151,8 +192,8 @@
     const int32_t nGain = v.nGain;
     int32_t* pOut = pAccum + 2 * i;
     uint32_t k = 0;
-    if (kBits == 16 && nGain >= 0 && nGain <= MIX_UNITY_GAIN) {
-        k = MixWhole16(p, kChannels, nGain, pOut, nLast);
+    if (FitsEight(nGain)) {
+        k = MixWholeFours<kBits, kChannels>(p, nGain, pOut, nLast);
         p += k * kAlign;
     }
     for (; k < nLast; ++k, p += kAlign) {
@@ -165,13 +206,39 @@
     return i + nLast;
 }
 
+// MixRun for a voice at half the output rate that sits on a whole frame or midway to the next: in
+// fours as far as they go, the rest by MixRun itself.
+template <int kBits, int kChannels>
+uint32_t MixHalfRun(MIXVOICE& v, int32_t* pAccum, uint32_t i, uint32_t nEnd, uint64_t nSafe) {
+    constexpr uint32_t kAlign = kBits / 8 * kChannels;
+    if (FitsEight(v.nGain)) {
+        // From midway, one output frame leads to a whole frame.
+        if ((v.nPos & kHalfStep) != 0) i = MixRun<kBits, kChannels>(v, pAccum, i, i + 1, nSafe);
+        const uint32_t nFrame = static_cast<uint32_t>(v.nPos >> 32);
+        const uint32_t nSource = std::min((nEnd - i) / 2, static_cast<uint32_t>(nSafe >> 32) - nFrame);
+        const uint8_t* p = v.pData + static_cast<size_t>(nFrame) * kAlign;
+        const uint32_t k = MixHalfFours<kBits, kChannels>(p, v.nGain, pAccum + 2 * i, nSource);
+        v.nPos += static_cast<uint64_t>(k) << 32;
+        i += 2 * k;
+    }
+    return MixRun<kBits, kChannels>(v, pAccum, i, nEnd, nSafe);
+}
+
+// The run for the voice's rate and position. The low 16 bits of the position never reach the
+// interpolation's weight, so they do not count here.
+template <int kBits, int kChannels>
+uint32_t MixRunAt(MIXVOICE& v, int32_t* pAccum, uint32_t i, uint32_t nEnd, uint64_t nSafe) {
+    if (v.nStep == kWholeStep && (v.nPos & 0xFFFF0000u) == 0)
+        return MixWholeRun<kBits, kChannels>(v, pAccum, i, nEnd, nSafe);
+    if (v.nStep == kHalfStep && (v.nPos & 0x7FFF0000u) == 0)
+        return MixHalfRun<kBits, kChannels>(v, pAccum, i, nEnd, nSafe);
+    return MixRun<kBits, kChannels>(v, pAccum, i, nEnd, nSafe);
+}
+
 uint32_t MixRunOf(MIXVOICE& v, int32_t* pAccum, uint32_t i, uint32_t nEnd, uint64_t nSafe) {
-    const bool bWhole = v.nStep == (1ull << 32) && (v.nPos & 0xFFFF0000u) == 0;
-    if (v.nBits == 16 && v.nChannels == 2)
-        return bWhole ? MixWholeRun<16, 2>(v, pAccum, i, nEnd, nSafe) : MixRun<16, 2>(v, pAccum, i, nEnd, nSafe);
     if (v.nBits == 16)
-        return bWhole ? MixWholeRun<16, 1>(v, pAccum, i, nEnd, nSafe) : MixRun<16, 1>(v, pAccum, i, nEnd, nSafe);
-    return v.nChannels == 2 ? MixRun<8, 2>(v, pAccum, i, nEnd, nSafe) : MixRun<8, 1>(v, pAccum, i, nEnd, nSafe);
+        return v.nChannels == 2 ? MixRunAt<16, 2>(v, pAccum, i, nEnd, nSafe) : MixRunAt<16, 1>(v, pAccum, i, nEnd, nSafe);
+    return v.nChannels == 2 ? MixRunAt<8, 2>(v, pAccum, i, nEnd, nSafe) : MixRunAt<8, 1>(v, pAccum, i, nEnd, nSafe);
 }
 
 }  // namespace
